The server benchmark always measures months of 100 lines, because that count is fixed in the source. How much the engine adds over bare libpq may depend on how many rows a month holds, and today answering that means changing the source and clearing away the old sample file. Let whoever runs the benchmark set the lines per month with the environment variable `QB_BENCH_LINES`. Unset or empty keeps 100 lines and the present sample file. Samples of different sizes must not be mistaken for one another. A value that is not a positive whole number should skip the benchmarks with a clear message, and results should include a `lines` counter.

The size of the sample comes from one line of constants, `kBooks = 20, kMonths = 24, kLines = 100`, and `makeFile` passes all three to the generator. A month of 100 lines is a reasonable default, but it is only one point. The fixed cost of a call and the cost per row weigh differently at 10 lines and at 1000, so one size cannot show which of them makes up the engine's overhead.

Changing `kLines` by hand does not work cleanly either. `makeFile` returns as soon as a file exists under `kDir`, and it never looks at what that file holds. After a run at 100 lines, a build with `kLines` set to 1000 would find the old file, return early and measure 100 lines again without saying so. An option that only changed `options.linesPerMonth` would have the same fault, so the count also has to decide where the file is kept.

I therefore read the count in `linesPerMonth` and derive the directory from it in `sampleDir`. With `QB_BENCH_LINES` unset, the count is 100 and the directory is `/tmp/quillbook-bench-server`, exactly as now, so a sample already generated there is still used. With `QB_BENCH_LINES=1000` the present code ignores the variable and builds or reuses the 100-line file. The new code uses `/tmp/quillbook-bench-server-1000`, generates 20 books of 24 months with 1000 lines each on the first run, and reuses that file afterwards. Setting the variable to 100 explicitly gives the same directory as leaving it unset.

The other way would be to keep one directory and regenerate the file whenever the size differs. That needs a record of the size beside the file or a query to count lines, and it throws away a sample that the next run may want again. Separate directories let me switch between sizes and pay for each generation once. The price is some space in `/tmp`, since 1000 lines a month means 480,000 lines in total against 48,000 at the default. The server database needs no such separation, because it is dropped and created again for each process.

The fixture has to follow the same rule. It opens the source file with `file.openIn(kDir, ...)` before copying it onto the server, so if only `makeFile` changed, a run at 1000 lines would generate one file and copy another, or fail where the default file does not exist. Both places now go through `sampleDir`, which keeps them in agreement.

For bad values I rely on `QString::toInt`, which gives 0 for text it cannot read as a decimal integer. `abc`, `12.5` and `0` all give 0, and `-5` gives -5, so a single test for less than 1 covers them. I place it in `sideBySide` before `fixture()` is called, so no directory is made for a refused value. It uses `SkipWithError`, as the missing server does, because falling back to 100 silently would label a measurement with a size the user did not ask for. An empty variable counts as unset.

I set no upper bound of my own. The sample generator has its own check, `require_valid`, which refuses options that could not make a ledger and says what is allowed. A very large count probably ends the run with that exception rather than a skip, and I prefer that to repeating a limit here that could drift from the generator's. The new `lines` counter makes saved results from different sizes distinguishable. Anything that reads the benchmark output by a fixed set of columns still has to be checked against it.

What is worth checking by hand is small. An unset variable should report `lines` as 100 and leave the default directory in use. A run at 10 followed by one at 1000 should leave two separate directories, each with its own file, and report the matching counter each time. With a server configured, `QB_BENCH_LINES=abc` should skip both benchmarks with the message that names the variable.

@@ -2,7 +2,8 @@
 // bare libpq: reading a month, and posting one. Needs a server: `make bench` runs this beside the
 // throwaway test cluster (tools/pg_test_cluster.sh, QB_TEST_SERVER). The sample ledger (20 books x
 // 24 months x 100 lines) is generated once as a file in /tmp/quillbook-bench-server and copied
-// onto the server at each run.
+// onto the server at each run. QB_BENCH_LINES=1000 measures months of 1000 lines instead, from a
+// file of their own in /tmp/quillbook-bench-server-1000.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -28,13 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sample ledger file is generated here once and then reused by every later run. makeFile only
-// checks that the file exists, so a file left by an earlier run is kept even if the counts below
-// have changed since.
+// The sample ledger file of the default size is generated here once and then reused by every later
+// run; sampleDir gives the directory of any other size. makeFile only checks that the file exists,
+// so a file left by an earlier run is kept even if the counts below have changed since.
 const QString kDir = QStringLiteral("/tmp/quillbook-bench-server");
-// Each of the 20 books gets 24 months of 100 lines. someMonth picks from the 23 months before the
-// open month, using kMonths - 1.
-constexpr int kBooks = 20, kMonths = 24, kLines = 100;
+// Each of the 20 books gets 24 months of 100 lines, or of as many as QB_BENCH_LINES asks for.
+// someMonth picks from the 23 months before the open month, using kMonths - 1.
+constexpr int kBooks = 20, kMonths = 24, kDefaultLines = 100;
 // Every Fixture drops this database and creates it again, so each process starts from a fresh copy
 // of the file.
 const QString kDatabase = QStringLiteral("quillbook_bench");
@@ -50,17 +51,33 @@
     return address() + QStringLiteral(" dbname=") + kDatabase;
 }
 
-// The sample ledger as a file, made once.
+// The lines of each month: QB_BENCH_LINES when it is set, else kDefaultLines. Text that is not a
+// whole number reads as 0, and sideBySide skips the benchmark for anything below 1.
+int linesPerMonth() {
+    const QString asked = qEnvironmentVariable("QB_BENCH_LINES");
+    return asked.isEmpty() ? kDefaultLines : asked.toInt();
+}
+
+// Where the sample ledger of this run's size is kept. Each size has a directory of its own, so a
+// file made with another number of lines is never taken for this one.
+QString sampleDir() {
+    const int lines = linesPerMonth();
+    if (lines == kDefaultLines) return kDir;
+    return kDir + QStringLiteral("-%1").arg(lines);
+}
+
+// The sample ledger as a file, made once for each size.
 void makeFile() {
-    if (QFile::exists(Tdat::pathIn(kDir))) return;
-    QDir().mkpath(kDir);
+    const QString dir = sampleDir();
+    if (QFile::exists(Tdat::pathIn(dir))) return;
+    QDir().mkpath(dir);
     qb::sample::Options options;
     options.books = kBooks;
     options.months = kMonths;
-    options.linesPerMonth = kLines;
+    options.linesPerMonth = linesPerMonth();
     // The generator runs inside the new file's creation, filling it with kBooks books of kMonths
     // months.
-    qb::createDatabase(Tdat::pathIn(kDir), "admin", "admin",
+    qb::createDatabase(Tdat::pathIn(dir), "admin", "admin",
                        {{}, [&](Tdat& dat) { qb::sample::generate(dat, options); }});
 }
 
@@ -84,7 +101,7 @@
             // Scoped so the file is closed once the copy is done, before dat opens the server
             // copy.
             Tdat file;
-            file.openIn(kDir, Tdat::Mode::ReadOnly);
+            file.openIn(sampleDir(), Tdat::Mode::ReadOnly);
             qb::ledgercopy::copy_ledger(file, {{{}, connection()}, {}, {}});
         }
         dat.openServer(connection());
@@ -296,6 +313,15 @@
         state.SkipWithError("no server: run beside tools/pg_test_cluster.sh (make bench does)");
         return;
     }
+    // Checked before the fixture is built, so a mistyped size makes no file and is not measured as
+    // the default one.
+    const int lines = linesPerMonth();
+    if (lines < 1) {
+        state.SkipWithError("QB_BENCH_LINES must be a whole number of 1 or more");
+        return;
+    }
+    // Reported with the times, so that results of different sizes can be told apart.
+    state.counters["lines"] = lines;
     Fixture& f = fixture();
     Bare bare;
     // Kept apart from the framework's own timing, which covers both calls together.
